Outside a service manager, `cryptodiskd` can only be started in the foreground. A start script that puts it in the background cannot tell when it is serving or whether the start failed, and the daemon still belongs to the script's terminal session.

Please add `--detach`: the command returns 0 once the daemon is serving and returns the daemon's failure code if it ends before that, while the daemon runs on in its own session. Relative paths must keep working. A socket passed by the service manager is refused with this option. Also add `--pid-file PATH`, with or without `--detach`, so that scripts can signal the daemon.

The only readiness signal `main` gives today, besides a line on standard error, is `sd_notify(0, "READY=1")`, and the comment above that call says that it does nothing without a service manager. A plain start script therefore has two poor choices. It can run the program in the foreground and never get control back, or it can append an ampersand and guess when the socket and the session are ready. In the second case it also loses the exit code, because the shell has moved on before a failed start reaches the `catch` block and returns `exitFailure`.

The terminal session is the other half of the need. The daemon treats SIGHUP as a request to stop and unmounts every volume when it stops. A daemon that was put in the background by hand is still in the session of the terminal it came from, so closing that terminal may well send it SIGHUP and take the volumes away. Detaching properly means a new session, and not merely a process that nobody waits for.

I solve both with one `fork`, early in `main`. The child carries on as the daemon, and the parent stays as the starter until the outcome of the start is known. A pipe connects them: the child writes one byte when it is ready, and the parent's `read` returns 1. If the child ends earlier, its end of the pipe closes, `read` returns 0, and the parent collects the status with `waitpid`. The usual double `fork` would make the daemon a grandchild, whose status the starter cannot collect. Its benefit is that the daemon can never acquire a controlling terminal, which hardly matters for a program that probably never opens one.

The position of the `fork` is constrained. It has to come before `ManagerSession` is built, since that starts threads and a forked child inherits only the calling thread. It also has to come before `BlockTerminationSignals`, because otherwise the waiting starter would have SIGINT blocked and Ctrl-C could not end it during a slow start. `DisableCoreDumps` has to run in the process that will hold the keys, so it belongs after the `fork` too. I therefore move the `try` block up to enclose `Detach` and the two calls that now stand before it. Failures of `pipe2` or `fork` then get the same one-line report as other start failures.

Take an ordinary failure as an example: `cryptodiskd --detach`, where the module cannot be loaded. Under the present lines there is no such option and the command line is refused. Under the new lines the child's `ManagerSession` constructor throws, the `catch` block prints the reason on the standard error that it still shares with the starter, and the child returns `exitFailure`, which is 1. The starter reads 0 bytes, `WIFEXITED` holds, and it returns 1 as well. If a signal kills the child instead, the starter names the signal number and returns `exitFailure`.

On success the child has to let go of what it shares with the starter. `ReleaseStarter` changes the working directory to `/`, so that the daemon does not keep the starter's file system busy, and puts `/dev/null` in place of the standard streams. The streams matter because a script that captures the command's output would otherwise wait until the daemon itself ends. `--verbose` is the exception: its trace goes to standard error, so that stream stays, and a caller who wants the trace can redirect it to a file. The readiness byte goes last, so a failing `chdir` is still reported as a failed start.

The change of directory makes relative paths a trap. The `ListeningSocket` destructor removes the socket file, presumably by the path it was given, and the host keeps its state directory in its options. `Detach` therefore makes the socket path, the state directory and the PID file absolute before the `fork`. Started in `/srv` with `--socket run/a.sock --pid-file run/a.pid`, the daemon works with `/srv/run/a.sock` and `/srv/run/a.pid`. Empty strings are skipped, because an empty path means that none was given. Without `--detach` the paths stay exactly as typed.

The absolute form has a small cost. A Unix socket address has a short length limit, so a relative path that fits could exceed it once the directory is put in front. That should then fail like any other socket path that is too long. I prefer this to leaving the working directory alone, which would pin a mount point for as long as the daemon lives.

Closed standard descriptors need care. If a script starts the program with standard input closed, the next descriptor opened gets number 0. That could be the listening socket, and the later `dup2` onto `STDIN_FILENO` would silently replace it. `Detach` therefore opens `/dev/null` repeatedly until the result is above `STDERR_FILENO`, which fills whichever of 0 to 2 were free. The last descriptor is kept for `ReleaseStarter`, so nothing has to be opened after the start.

Socket activation does not combine with a `fork`. The service manager addresses passed sockets to one process ID, and `sd_listen_fds` answers 0 in any other process. A detached child would ignore the socket it was meant to serve and open one of its own. `Detach` asks `sd_listen_fds(0)` while the original process is still the one running and throws if the answer is positive. A service unit has no use for detaching anyway, since it already gets `READY=1`.

The PID file is a separate option because a foreground daemon under a simple supervisor benefits from it as well. The `PidFile` object is created after the session, so the file appears only once the daemon is ready, and before the starter is released, so a script that gets 0 back can read it at once. It holds the decimal process ID and a newline, for example `4711` for process 4711. After the `fork`, `getpid` gives the child's ID, which is the one to signal.

By the time the file is written, the daemon already holds its listening socket, so I treat a file left at that path by an earlier run as stale and replace it. It is unlinked first and then created with `O_EXCL`, which gives the new file a fresh inode and makes a directory at that path an error. If the write fails, the half-made file is removed before the exception leaves the constructor, since the destructor does not run for an object whose constructor threw.

Removal follows from the order of declaration. `pidFile` is declared after `session` and `listening`, so it is destroyed before both. That matters for a restart: a successor at the same socket path can probably not open it until the old daemon lets go, so the old daemon has removed its own PID file before the successor writes one. The opposite order would let the old process delete the new file. The other exits are covered too, because a throw from `ReleaseStarter` unwinds through the same objects.

One case is a deliberate choice. If the starter is interrupted while it waits, the daemon goes on, since it is already in its own session. Its write of the readiness byte then fails with `EPIPE`, SIGPIPE being ignored by that point, and the loop around `write` repeats only for `EINTR`. Stopping there would be defensible as well, but a running daemon with a PID file is easy to stop on purpose.

Tests should start the program with `--detach` and relative paths, expect 0, and connect immediately afterwards without polling. They should then send SIGTERM to the ID in the PID file and check that both the socket and the PID file disappear. A second test should give a PID file in a missing directory and expect exit code 1 with the reason on standard error. A third should start with standard input closed and check that the daemon still answers. Starts without the new options should keep their present exit codes and output.

@@ -1,8 +1,11 @@
 // cryptodiskd: the crypto disk daemon. It loads the module, creates the
 // manager and serves callers over a Unix socket, each in the identity the
 // kernel reports for its end of the socket.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +34,9 @@
 struct Options {
     std::string socketPath;
     std::string stateDirectory;
+    std::string pidFile;  // empty: none is written
     mode_t socketMode = 0666;
+    bool detach = false;
     bool verbose = false;
 };
 
@@ -57,6 +63,11 @@
         ->type_name("OCTAL");
     app.add_option("--state-dir", options.stateDirectory, "where the host keeps its state (the wrong-password record)")
         ->type_name("DIR");
+    app.add_flag("--detach", options.detach,
+                 "return once the daemon serves, and leave it running in a session of its own (it keeps standard "
+                 "error only with --verbose)");
+    app.add_option("--pid-file", options.pidFile, "a file that holds the daemon's process id while it serves")
+        ->type_name("PATH");
     app.add_flag("--verbose", options.verbose, "trace the course of operations on standard error");
     try {
         // Help also arrives as a ParseError. app.exit prints the fitting text and returns 0 for
@@ -100,6 +111,97 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+// What a detached daemon still shares with the process that started it.
+struct Starter {
+    UniqueFd ready;       // one byte written here says that the daemon serves
+    UniqueFd nullDevice;  // takes the place of the standard streams then
+};
+
+// Goes on as the daemon in a child process with a session of its own, where it answers nullopt.
+// The calling process waits until the child serves or has ended, and gets the exit code to end
+// with. Must run before any thread starts, since a child has only the thread that forked.
+std::optional<int> Detach(Options& options, Starter& starter) {
+    // A passed socket is meant for this process id alone; the child would not find it.
+    if (sd_listen_fds(0) > 0)
+        throw std::runtime_error("--detach cannot be used with a socket that the service manager passed");
+    // The daemon leaves the working directory later on, so no path may depend on it.
+    for (std::string* path : {&options.socketPath, &options.stateDirectory, &options.pidFile})
+        if (!path->empty()) *path = std::filesystem::absolute(*path).string();
+    // Also occupies whichever of the descriptors 0 to 2 are closed. Otherwise the listening socket
+    // could get one of these numbers, and ReleaseStarter would replace it.
+    int nullDevice = -1;
+    do {
+        nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    } while (nullDevice >= 0 && nullDevice <= STDERR_FILENO);
+    if (nullDevice < 0) throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    starter.nullDevice.Reset(nullDevice);
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error(std::string("cannot create a process: ") + std::strerror(errno));
+    if (child == 0) {
+        ::setsid();
+        starter.ready = std::move(writeEnd);
+        return std::nullopt;
+    }
+
+    // Without this the end of the child would not end the read.
+    writeEnd.Reset();
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd.Get(), &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count == 1) return exitSuccess;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child has said why on the standard error that both share.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "cryptodiskd: ended by signal %d before it was ready\n", WTERMSIG(status));
+    return exitFailure;
+}
+
+// Lets go of the starter's directory and standard streams, then tells it that the daemon serves.
+void ReleaseStarter(Starter& starter, bool keepStandardError) {
+    if (::chdir("/") != 0) throw std::runtime_error(std::string("cannot change to /: ") + std::strerror(errno));
+    ::dup2(starter.nullDevice.Get(), STDIN_FILENO);
+    ::dup2(starter.nullDevice.Get(), STDOUT_FILENO);
+    if (!keepStandardError) ::dup2(starter.nullDevice.Get(), STDERR_FILENO);
+    starter.nullDevice.Reset();
+    // A starter that was interrupted meanwhile gives EPIPE; the daemon serves all the same.
+    const char byte = 1;
+    while (::write(starter.ready.Get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+    starter.ready.Reset();
+}
+
+// The file of --pid-file, there for as long as this object lives. One that an earlier daemon left
+// behind is replaced.
+class PidFile final {
+public:
+    explicit PidFile(const std::string& path) : path_(path) {
+        ::unlink(path_.c_str());
+        const std::string text = std::to_string(::getpid()) + "\n";
+        const UniqueFd file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!file.Valid() || ::write(file.Get(), text.data(), text.size()) != ssize_t(text.size())) {
+            const std::string reason = std::strerror(errno);
+            if (file.Valid()) ::unlink(path_.c_str());
+            throw std::runtime_error("cannot write " + path_ + ": " + reason);
+        }
+    }
+    ~PidFile() { ::unlink(path_.c_str()); }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 // The socket the service manager passed (socket activation), or one of our
 // own at --socket or the default path.
@@ -132,16 +234,21 @@
 
 }  // namespace
 
-// The order matters: signals are blocked before the session exists, core dumps are off before any
-// request is served, and the socket is opened before the session, so a refused path ends the start
-// early. Failures inside the try block that throw a std::exception end in one line on standard
-// error and exitFailure.
+// The order matters: the daemon detaches before signals are blocked, so that a waiting starter can
+// still be interrupted; signals are blocked before the session exists, core dumps are off before
+// any request is served, and the socket is opened before the session, so a refused path ends the
+// start early. Failures inside the try block that throw a std::exception end in one line on
+// standard error and exitFailure.
 int main(int argc, char** argv) {
     Options options;
     if (const std::optional<int> exitCode = Parse(argc, argv, options)) return *exitCode;
-    BlockTerminationSignals();
-    BoundAllocatorRetention();
     try {
+        Starter starter;
+        if (options.detach) {
+            if (const std::optional<int> exitCode = Detach(options, starter)) return *exitCode;
+        }
+        BlockTerminationSignals();
+        BoundAllocatorRetention();
         DisableCoreDumps();
         const std::unique_ptr<ListeningSocket> listening = OpenListeningSocket(options);
         zel::host::HostOptions hostOptions;
@@ -154,7 +261,12 @@
         // Declared after the listening socket and therefore destroyed before it, so the socket
         // file stays in place until the session is gone.
         ManagerSession session(std::move(hostOptions));
+        // Declared after the listening socket and therefore removed before it, so a successor that
+        // waits for the socket never loses its own file to this process.
+        std::optional<PidFile> pidFile;
+        if (!options.pidFile.empty()) pidFile.emplace(options.pidFile);
         std::fprintf(stderr, "cryptodiskd: serving on %s\n", options.socketPath.c_str());
+        if (options.detach) ReleaseStarter(starter, options.verbose);
         // Sent once both the socket and the session are ready, so that a service manager waiting
         // for it starts dependent units no earlier. Without a service manager the call does
         // nothing.
